The sidebar tests that open a menu make their checks while the menu is still open. If one of those checks fails, the test leaves the menu open and stalls instead of reporting the failure, and a missing entry crashes the run. Failures there should be reported promptly with the menu closed. The coverage also has gaps. Closing the row menu or the new-topic menu without a choice should be shown to ask for nothing. Right-clicking the new-topic button should be tested for every entry, and a right-clicked row's menu should be checked in German.

Two tests here deal with real, open menus: row_menu_asks_to_edit_or_delete and new_topic_menu. Both queue a lambda with QTimer::singleShot and then open the menu. The lambda looks up QApplication::activePopupWidget, inspects the entries, triggers one of them by object name and closes the menu. The row test needs this because the context menu runs its own event loop inside sendEvent, so code after sendEvent only runs once the menu is closed.

The weakness is where the checks sit. QVERIFY and QCOMPARE report a failure by returning from the function that contains them, and here that function is the lambda, not the test slot. In the row test, QCOMPARE(menu->actions().size(), 3) and the separator check both come before menu->close(). If either fails, the lambda returns early, nobody closes the menu, and sendEvent stays in the menu's loop.

Take a row menu that gains a fourth entry. Today the size comparison records a mismatch of 4 against 3, the lambda returns, and the slot hangs until something outside the test ends it. The useful message is then buried under a stall. The same menu with DeleteAction renamed fails differently: the size and separator checks pass, findChild returns null, and calling trigger on that null pointer is likely to take down the whole test executable.

The lambda also gets only one chance. If the popup is not up when the single shot fires, QVERIFY(menu != nullptr) fails and nothing looks again. The right-click branch of new_topic_menu already hints that timing differs between the ways in, because it follows sendEvent with a QTRY_VERIFY that keeps processing events until texts is filled. The arrow branch has no such wait.

I want one place that operates a menu and follows a simple rule: while the menu is open it only observes and acts, and it always closes the popup. The assertions belong in the slot, after the menu has gone, where a failing macro returns from the right function. So I add use_menu to the anonymous namespace. It takes a callable that opens the menu and the object name of the entry to trigger, and it returns a small MenuVisit holding the entries' names, their texts and whether the wanted entry was triggered.

Merely moving menu->close() to the top of each lambda would be a smaller fix, but it would keep two copies of the same delicate code and would still assert inside the nested loop. Testing only through build_menu would avoid the loop altogether, yet it would no longer prove that a right click on a row leads to a menu. Keeping the real events and isolating the loop handling preserves what these tests are for.

Inside use_menu, a QTimer with a zero interval takes the place of the single shot. Each timeout looks for an active popup and returns if there is none, so a menu that appears a little later is still found. Once a popup is up, the timer stops before anything is triggered, so the handler cannot run a second time for the same menu. If the popup turns out not to be a QMenu, nothing is recorded, but it is closed all the same, so even that case cannot block.

After the opening callable returns, use_menu waits with QTest::qWaitFor until the timer has stopped. For a menu that ran its loop inside the callable the condition is already true and there is no delay. For one shown without blocking, the wait lets the timer do its work. If no popup ever appears, the wait gives up after its default five seconds and an empty MenuVisit comes back, which the comparison of the entries in the slot then reports as a plain mismatch.

The entry lookup is guarded in two ways. An empty action means that nothing is to be triggered, and findChild is not called for it, because searching for an empty name could match an unnamed child. A name that matches nothing leaves triggered false instead of dereferencing null. Both slots compare triggered with !action.isEmpty(), so a renamed entry now fails with a message.

For the row menu, the names are compared with EditAction, a "-" standing for the separator, and DeleteAction. That one comparison covers the old count of three and the separator in the middle, and it also pins which entry comes first and which last. I compare names there rather than every text, because the first entry's text is the one the language test already relies on. I therefore check that it reads "Edit" and make no claim about the wording of the delete entry.

The row test's bool column is_delete cannot express a menu that is closed without a choice, since it always expects one of the two signals. I replace it with an expected list and log both signals as text. The "delete" row expects "delete 3", which still fixes the signal, the id and the count, because a second or wrong emission would lengthen or change the list. The new "dismissed" row passes an empty action. The menu still shows its three entries, triggered is false and the log must stay empty.

The new-topic menu's data keeps its columns for adds, imports and discovers. At present the right click is tried only with the import entry. Two new rows cover the new-topic and discover entries: right click with DiscoverAction, for instance, must leave counts of 0, 0 and 1. Two more rows dismiss the menu, once from the arrow and once from the right click, and expect 0, 0 and 0. The comparison of the three translated texts runs for every row, as it does now.

The language test currently reads "Bearbeiten" from a menu that it builds itself with build_menu. A user gets the menu from a right click, so I add that path and expect the same first text. It uses topic 3, because the test reads pixels of topic 1 afterwards and I do not want the extra interaction to touch that row. The visit passes no action, so it only opens and closes the menu, and value(0) gives an empty string rather than an out-of-range access if no menu came up.

Two small helpers complete this. right_click sends the context menu event with the local and global positions that both tests now compute by hand, and use_row_menu aims it at a row's centre on the viewport. I also include QContextMenuEvent by name, since the file constructs it directly. Nothing in the sidebar itself changes: the existing cases keep their expectations, and the new ones rest on the entries and signals that these tests already exercise.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -53,6 +54,50 @@
     return made;
 }
 
+// What use_menu found in a menu while it was open.
+struct MenuVisit {
+    QStringList names;      // the entries' object names in order, a separator as "-"
+    QStringList texts;      // the entries' texts in the same order
+    bool triggered = false; // the wanted entry was there and was triggered
+};
+
+// Calls `open`, which brings up a menu, then triggers the entry with the object name `action`
+// (none when it is empty) and closes the menu. The menu may run its own event loop inside `open`,
+// so a timer does the work from within that loop. It asserts nothing there, because a failed check
+// would leave the menu open: the caller checks the result, which is empty when no menu came up.
+template <typename Open> MenuVisit use_menu(Open open, const QString& action) {
+    MenuVisit visit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &visit, &action] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return; // not up yet: the next timeout looks again
+        }
+        poll.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (const QAction* entry : menu->actions()) {
+                visit.names << (entry->isSeparator() ? QStringLiteral("-") : entry->objectName());
+                visit.texts << entry->text();
+            }
+            QAction* wanted = action.isEmpty() ? nullptr : menu->findChild<QAction*>(action);
+            if (wanted != nullptr) {
+                visit.triggered = true;
+                wanted->trigger();
+            }
+        }
+        popup->close();
+    });
+    poll.start(0);
+    open();
+    return QTest::qWaitFor([&poll] { return !poll.isActive(); }) ? visit : MenuVisit{};
+}
+
+// Sends the context menu event of a right click at a point in the target's own coordinates.
+void right_click(QWidget* target, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Each slot gets a fresh sidebar from init, sized 280 by 700, shown and exposed, so grab() and
@@ -96,6 +141,12 @@
     void click_row(RowId id) {
         // Clicks the row's centre on the viewport, where the list receives mouse input.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, m_sidebar->row_rect(id).center());
+    }
+
+    // Right-clicks the row's centre and deals with the menu as use_menu does.
+    MenuVisit use_row_menu(RowId id, const QString& action = {}) {
+        const QPoint at = m_sidebar->row_rect(id).center();
+        return use_menu([this, at] { right_click(list()->viewport(), at); }, action);
     }
 
     // Ids 1, 2 and 3 land at model rows 0, 1 and 2; the tests tint topic 2 and read topic 1 as the
@@ -347,38 +398,32 @@
 
     void row_menu_asks_to_edit_or_delete_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("is_delete");
-        QTest::newRow("edit") << "EditAction" << false;
-        // Each data row triggers one entry by its object name, and the test checks that only the
-        // matching signal fires.
-        QTest::newRow("delete") << "DeleteAction" << true;
+        QTest::addColumn<QStringList>("expected");
+        // Each data row names the entry to trigger and what the sidebar must then ask for; closing
+        // the menu without a choice asks for nothing.
+        QTest::newRow("edit") << "EditAction" << QStringList{QStringLiteral("edit 3")};
+        QTest::newRow("delete") << "DeleteAction" << QStringList{QStringLiteral("delete 3")};
+        QTest::newRow("dismissed") << "" << QStringList{};
     }
 
     void row_menu_asks_to_edit_or_delete() {
         QFETCH(QString, action);
-        QFETCH(bool, is_delete);
-        set_three_topics();
-        QSignalSpy edit(m_sidebar.get(), &TopicListWidget::edit_topic_requested);
-        QSignalSpy remove(m_sidebar.get(), &TopicListWidget::delete_topic_requested);
-        // The context menu runs its own event loop inside sendEvent, so the checks and the trigger
-        // are queued to run from within that loop. Closing the menu lets sendEvent return.
-        QTimer::singleShot(0, this, [action] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            // The menu has three entries: edit, a separator, and delete.
-            QCOMPARE(menu->actions().size(), 3);
-            QVERIFY(menu->actions().at(1)->isSeparator());
-            menu->findChild<QAction*>(action)->trigger();
-            menu->close();
-        });
-        const QPoint at = m_sidebar->row_rect(3).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list()->viewport(), &event);
-        // Exactly one of the two signals fires, once, and it carries the id of the row that was
-        // right-clicked.
-        QCOMPARE((is_delete ? remove : edit).count(), 1);
-        QCOMPARE((is_delete ? edit : remove).count(), 0);
-        QCOMPARE((is_delete ? remove : edit).at(0).at(0).value<RowId>(), RowId(3));
+        QFETCH(QStringList, expected);
+        set_three_topics();
+        QStringList heard;
+        // Both signals are logged in one list, so the check covers which signal fired, for which
+        // id, and how often.
+        connect(m_sidebar.get(), &TopicListWidget::edit_topic_requested, this,
+                [&heard](RowId id) { heard << QStringLiteral("edit %1").arg(id); });
+        connect(m_sidebar.get(), &TopicListWidget::delete_topic_requested, this,
+                [&heard](RowId id) { heard << QStringLiteral("delete %1").arg(id); });
+        const MenuVisit visit = use_row_menu(3, action);
+        // The menu has three entries: edit, a separator, and delete.
+        QCOMPARE(visit.names, (QStringList{QStringLiteral("EditAction"), QStringLiteral("-"),
+                                           QStringLiteral("DeleteAction")}));
+        QCOMPARE(visit.texts.value(0), QStringLiteral("Edit"));
+        QCOMPARE(visit.triggered, !action.isEmpty());
+        QCOMPARE(heard, expected);
     }
 
     // The new-topic button is a split button: its plain click creates a topic (above), its
@@ -391,11 +436,15 @@
         QTest::addColumn<int>("imports");
         QTest::addColumn<int>("discovers");
         // Each data row names one entry and the signal counts it must leave: one add, one import
-        // or one discover.
+        // or one discover. Without an entry the menu is closed unused, and no signal may fire.
         QTest::newRow("arrow, new topic") << true << "NewTopicAction" << 1 << 0 << 0;
         QTest::newRow("arrow, import") << true << "ImportMarkdownAction" << 0 << 1 << 0;
+        QTest::newRow("arrow, discover") << true << "DiscoverAction" << 0 << 0 << 1;
+        QTest::newRow("arrow, dismissed") << true << "" << 0 << 0 << 0;
+        QTest::newRow("right click, new topic") << false << "NewTopicAction" << 1 << 0 << 0;
         QTest::newRow("right click, import") << false << "ImportMarkdownAction" << 0 << 1 << 0;
-        QTest::newRow("arrow, discover") << true << "DiscoverAction" << 0 << 0 << 1;
+        QTest::newRow("right click, discover") << false << "DiscoverAction" << 0 << 0 << 1;
+        QTest::newRow("right click, dismissed") << false << "" << 0 << 0 << 0;
     }
     void new_topic_menu() {
         QFETCH(bool, by_arrow);
@@ -409,36 +458,20 @@
         // The arrow half is a separate button whose accessible name is the menu's label.
         QPushButton* arrow = m_sidebar->new_topic_menu_button();
         QCOMPARE(arrow->accessibleName(), tarnwick::tr(SIDEBAR_NEW_TOPIC_MENU));
-        QStringList texts;
-        // texts is captured by reference, so the entries collected inside the menu's loop are
-        // still there after it closes.
-        QTimer::singleShot(0, this, [action, &texts] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            for (QAction* entry : menu->actions()) {
-                texts << entry->text();
+        const auto open = [by_arrow, arrow, fab = child<QPushButton>("NewTopicFab")] {
+            if (by_arrow) {
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            } else {
+                right_click(fab, QPoint(5, 5));
             }
-            menu->findChild<QAction*>(action)->trigger();
-            menu->close();
-        });
-        if (by_arrow) {
-            // A left click on the arrow opens the menu, and the click returns only after the
-            // queued lambda has closed it.
-            QTest::mouseClick(arrow, Qt::LeftButton);
-        } else {
-            QPushButton* fab = child<QPushButton>("NewTopicFab");
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    fab->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(fab, &event);
-            // QTRY_VERIFY keeps processing events until the queued lambda has filled texts, before
-            // the lists are compared.
-            QTRY_VERIFY(!texts.isEmpty());
-        }
+        };
+        const MenuVisit visit = use_menu(open, action);
         // Both ways in show the same three entries in the same order: new topic, import, then
         // discover.
-        QCOMPARE(texts, (QStringList{tarnwick::tr(SIDEBAR_NEW_TOPIC_BUTTON),
-                                     tarnwick::tr(SIDEBAR_IMPORT_MARKDOWN),
-                                     tarnwick::tr(DISCOVER_TITLE)}));
+        QCOMPARE(visit.texts, (QStringList{tarnwick::tr(SIDEBAR_NEW_TOPIC_BUTTON),
+                                           tarnwick::tr(SIDEBAR_IMPORT_MARKDOWN),
+                                           tarnwick::tr(DISCOVER_TITLE)}));
+        QCOMPARE(visit.triggered, !action.isEmpty());
         QCOMPARE(add.count(), adds);
         QCOMPARE(import.count(), imports);
         QCOMPARE(discover.count(), discovers);
@@ -493,6 +526,9 @@
         // The menu is built in the language in force.
         const std::unique_ptr<QMenu> menu(m_sidebar->build_menu(1, nullptr));
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Bearbeiten"));
+        // So is the one a right click opens. Topic 3 is used for it, which leaves topic 1 alone for
+        // the pixel checks below.
+        QCOMPARE(use_row_menu(3).texts.value(0), QStringLiteral("Bearbeiten"));
 
         theme::apply_theme(*qApp, ThemeMode::DARK);
         const auto dark = theme::colors_for(true);
